The tail game is set in a garden at dusk, but the garden behind the cat is a single still picture with nothing alive in it. Please add a few small fireflies that glow there for as long as the scene runs. They should drift gently up and down and brighten and dim, without all moving in step. They belong behind the cat and the grandmother's shadow, in front of the backdrop, and must not get in the way of dragging the tail. The layout should be the same on every visit.

The garden begins with one `Backdrop` sprite at sorting order -100, and the cat, the tail and the shadow are placed in front of it. The backdrop is one picture, so the dusk it shows has no life of its own. I want some motion in that empty depth, but it has to stay decoration: the player's attention belongs on the tail and the butterfly.

Six fireflies are enough for that. I describe each one by a starting position, a scale, how far it rises and how long the rise takes. A small constant table suits this better than positions drawn at random. The scene then looks the same on each visit, a test can name exact coordinates, and the engine's random generator is not advanced by something purely ornamental. The table also keeps the positions easy to adjust by hand, which matters because they have to sit beside the cat and clear of the butterfly's resting point at (2.9, -0.9).

For the picture I reuse `Images/scene/light_glow`, which the scene already uses for the glow round the tail, so no new art is needed. It is used at scale 4 there, so scales between 0.22 and 0.35 should probably give small points of light. That is worth a look on the screen, because I am inferring the size of the picture from its other use.

The motion comes from two tweens per firefly, a `moveY` and a `fade` on the sprite's colour. Both loop forever as a Yoyo with `InOutQuad`, so they slow down at each end instead of bouncing. A `PathAnimator` in PingPong mode could do the drift, but it would need a spline for each firefly and would still leave the alpha to a tween. The fade takes 0.6 of the rise time, so a firefly is not always brightest at the top, and the six rise times all differ, so the group does not pulse together. Both tweens use `setUpdate(true)` and therefore run on real time.

The first firefly shows the effect in numbers. Today there is nothing at (-4.3, -2.4) except the backdrop. With the new table a sprite starts there at alpha 0.15, rises by 0.7 over 2.3 seconds to y = -1.7, and is back at -2.4 after 4.6 seconds. Its fade lasts 1.38 seconds each way, so alpha is 0.8 at 1.38 seconds and 0.15 again at 2.76 seconds. The fifth one, at (4.4, 0.6), needs 3.1 seconds to climb 0.5 to y = 1.1, so by then the two are already out of step.

Depth needs a free value between the backdrop at -100 and the shadow at -50. I choose -80, which draws the fireflies over the garden and lets the shadow, the cat and the tail cover them. The comment above `addGarden` lists the sorting orders as the guide to the scene's depth, so it has to name the new value too. The z of 4 only matters between renderers with the same order, but it keeps the fireflies between the backdrop at z = 5 and the shadow at z = 1.

Input and lifetime need no extra handling. The fireflies get no collider, so they add nothing for a drag on the tail to hit. A transform tween targets its object and a fade targets the faded component, and a tween dies quietly when its target is destroyed. Endless loops are therefore safe when the player goes home and the scene is unloaded. `moveY` works in world coordinates, and the fireflies have no parent, so their local starting height and the world target agree.

A test should build the scene, find `Firefly1` to `Firefly6`, and check that each has sorting order -80 and no `BoxCollider2D`. After some frames it should see that a firefly's y and alpha have changed, that y stays between its start and its start plus the rise, and that alpha stays between 0.15 and 0.8, with a small tolerance for float rounding. Comparing two fireflies part of the way through would confirm that they do not move in step.

@@ -52,6 +52,25 @@
 // Ends the butterfly's way in and begins its way out, so it does not jump when it changes paths.
 constexpr Vec3 kButterflyRest{2.9f, -0.9f, 0};
 
+// A firefly of the dusk garden: it starts at `at` and drifts up by `rise` units in `seconds`, then
+// back down.
+struct Firefly {
+    Vec3 at;
+    float scale;
+    float rise;
+    float seconds;
+};
+// Beside and above the cat, clear of the butterfly's rest. The times all differ, so the fireflies
+// do not move in step.
+constexpr Firefly kFireflies[] = {
+    {{-4.3f, -2.4f, 4}, 0.35f, 0.7f, 2.3f}, {{-2.9f, 0.8f, 4}, 0.25f, 0.5f, 2.9f},
+    {{-0.8f, -0.6f, 4}, 0.22f, 0.6f, 2.6f}, {{1.4f, 1.9f, 4}, 0.28f, 0.8f, 3.4f},
+    {{4.4f, 0.6f, 4}, 0.24f, 0.5f, 3.1f},   {{4.0f, -3.1f, 4}, 0.32f, 0.6f, 2.1f},
+};
+// The alpha a firefly starts from and the one it brightens to.
+constexpr float kFireflyDim = 0.15f;
+constexpr float kFireflyBright = 0.8f;
+
 // Position and scale are local, so with a parent they are relative to it. A higher order draws in
 // front.
 engine::SpriteRenderer* sprite(Scene& scene, const Art& art, const std::string& name, const std::string& path,
@@ -67,6 +86,26 @@
 
 engine::SplinePath* path(Scene& scene, const std::string& name, std::vector<Vec3> points) {
     return scene.createGameObject(name)->addComponent<engine::SplinePath>(engine::Spline(std::move(points)));
+}
+
+// Decoration only: the fireflies have no collider, so they cannot take the drag meant for the tail.
+void addFireflies(Scene& scene, const Art& art) {
+    auto& tweens = engine::TweenManager::of(scene.engine());
+    int number = 1;
+    for (const Firefly& f : kFireflies) {
+        engine::SpriteRenderer* light = sprite(scene, art, "Firefly" + std::to_string(number++),
+                                               "Images/scene/light_glow", f.at, f.scale, -80);
+        light->setColor({1, 0.95f, 0.6f, kFireflyDim});
+        tweens.moveY(light->transform(), f.at.y + f.rise, f.seconds)
+            .setLoops(-1, engine::LoopType::Yoyo)
+            .setEase(engine::Ease::InOutQuad)
+            .setUpdate(true);
+        // Quicker than the drift, so a firefly is not always brightest at the top.
+        tweens.fade(*light, kFireflyBright, f.seconds * 0.6f)
+            .setLoops(-1, engine::LoopType::Yoyo)
+            .setEase(engine::Ease::InOutQuad)
+            .setUpdate(true);
+    }
 }
 
 // Runs first because addGarden fills in the dream's phantoms and points through parts.dream.
@@ -86,8 +125,8 @@
 }
 
 // Places the pictures and the director that links them. Sorting orders decide the depth: backdrop
-// -100, shadow -50, cat 0, tail 2, phantoms 10, butterfly 20. The overlay's glow at -1 and paw at
-// 30 fit into the same scale.
+// -100, fireflies -80, shadow -50, cat 0, tail 2, phantoms 10, butterfly 20. The overlay's glow at
+// -1 and paw at 30 fit into the same scale.
 void addGarden(Scene& scene, const Art& art, TailSceneParts& parts) {
     sprite(scene, art, "Backdrop", "Images/tail/backdrop", {0, 0, 5}, 2, -100);
     sprite(scene, art, "Cat", "Images/tail/cat_back", {0, -5.8f, 0}, 1.5f, 0);
@@ -98,6 +137,8 @@
     // The whole tail, a little fatter than drawn so a finger finds it.
     t.addComponent<engine::physics::BoxCollider2D>(engine::Vec2{3.0f, 1.3f}, engine::Vec2{1.5f, 0});
     parts.tail = t.addComponent<TailController>();
+
+    addFireflies(scene, art);
 
     // The shadow walks in from the left, behind the cat.
     engine::SpriteRenderer* shadow =
